In moveSection, the arithmetic that makes two neighbouring blocks change place is written twice: once for a drag past the next start and once for a drag past the previous one. A correction to one copy can miss the other, and the two directions would then disagree about block lengths. State the exchange once. The resulting starts and the returned Swap value must stay the same.

moveSection has two branches, and both do the same work under different names. When the dragged start passes starts[index + 1], the branch measures the dragged block's length, finds where the next block ends, gives the next block the old start, and places the dragged block so that it ends at that point. When the dragged start falls below starts[index - 1], the branch measures previousLength, finds where the dragged block ends, gives the dragged block the previous start, and places the previous block against that end. In both cases the earlier of two adjacent blocks moves behind the later one. Only the index of the earlier block differs: index in the first case, index - 1 in the second.

So I describe the exchange from the earlier block's side, in a file-local function swapWithNext that takes the list and that block's index. moveSection keeps the decisions: whether there is a neighbour, whether dragged has passed its start, and which Swap value to return. I considered keeping both bodies and sharing more through the startAfter lambda, but that lambda already covers the end of a block, and the length and the two assignments would still be repeated. Using std::swap on the two starts is not an option, because it ignores the blocks' lengths and would give wrong positions whenever these differ.

Take starts of 0, 0.3 and 0.6. Dragging the first block by 0.4 gives a dragged start of 0.4, which is beyond 0.3. The present branch computes a length of 0.3 and an end of 0.6, so the list becomes 0.3, 0, 0.6. The shared function gets index 0 and computes the same. Dragging the third block by -0.4 gives about 0.2, which is below 0.3. Today previousLength is 0.3 and the end is 1, so the list becomes 0, 0.7, 0.3. With index 1 the shared function finds no start after the pair, uses 1.0f as the end, and arrives at the same list.

Two details must survive. The length has to be read before either start is overwritten, so the comment on this moves along with the calculation. The floating-point operations also stay the same, one subtraction for the length and one from the end, so results do not change even by rounding. Both comparisons remain strict, so a dragged start exactly on a neighbour's start still swaps nothing. ScoreView compares the result with Swap::none, and that contract is untouched. The opening comment says that moveSection alone changes the list, so it should now mention the helper that does the writing.

Tests should pin down both directions with blocks of unequal length, once with a further block after the pair and once with the pair at the end of the strip, where 1.0f is the end. A drag that stops exactly on a neighbour's start should return Swap::none and leave the list alone.

@@ -1,7 +1,7 @@
 /*
  * Turns section starts, given as fractions or beats, into block extents, snapped boundaries,
  * swapped neighbours and the section under the play head. The functions keep no state; moveSection
- * alone changes its input, the list of starts. It makes at most one swap per call.
+ * alone changes its input, the list of starts, through swapWithNext. It makes at most one swap per call.
  */
 #include "timeline/SectionStripMath.h"
 
@@ -10,6 +10,21 @@
 
 namespace SectionStripMath
 {
+namespace
+{
+/** Moves the block at the index behind the one after it, which must exist; both keep their lengths. */
+void swapWithNext (std::vector<float>& starts, size_t earlier)
+{
+    const auto start = starts[earlier];
+    // The length is taken before the starts are overwritten. Swapping the first two of 0, 0.3, 0.6
+    // gives 0.3, 0, 0.6.
+    const auto length = starts[earlier + 1] - start;
+    const auto end = earlier + 2 < starts.size() ? starts[earlier + 2] : 1.0f;
+    starts[earlier + 1] = start;
+    starts[earlier] = end - length;
+}
+} // namespace
+
 juce::Range<int> blockSpan (float stripWidth, float startRatio, std::optional<float> nextStartRatio)
 {
     const auto x = (int) std::ceil (stripWidth * startRatio);
@@ -45,29 +60,18 @@
 
 Swap moveSection (std::vector<float>& starts, size_t index, float delta)
 {
-    const auto count = starts.size();
-    const auto start = starts[index];
-    const auto dragged = start + delta;
-    const auto startAfter = [&] (size_t i)
-    { return i + 1 < count ? starts[i + 1] : 1.0f; };
+    const auto dragged = starts[index] + delta;
 
-    if (index + 1 < count && dragged > starts[index + 1])
+    if (index + 1 < starts.size() && dragged > starts[index + 1])
     {
-        // The length is taken before the starts are overwritten. Dragging the first of 0, 0.3, 0.6
-        // by 0.4 gives 0.3, 0, 0.6.
-        const auto length = starts[index + 1] - start;
-        const auto end = startAfter (index + 1);
-        starts[index + 1] = start;
-        starts[index] = end - length;
+        swapWithNext (starts, index);
         return Swap::withNext;
     }
 
     if (index > 0 && dragged < starts[index - 1])
     {
-        const auto previousLength = start - starts[index - 1];
-        const auto end = startAfter (index);
-        starts[index] = starts[index - 1];
-        starts[index - 1] = end - previousLength;
+        // The same exchange, seen from the previous block.
+        swapWithNext (starts, index - 1);
         return Swap::withPrevious;
     }
 
